When a recording replaces an existing file, the temporary file it has just made can be taken for a killed recording's leftover by another start of the program, because it is not locked yet. The recording then goes on into a file that has no name. A new scratch folder can be lost the same way to a process in another PID namespace. A recording or scratch folder handed to the caller must be one that is still in place. If new ones keep being taken, the start should fail with a reason and not carry on.

`RecordingFile::Create` makes the temporary file with `openat` and locks it with `flock` in a second step. Between these two calls the file exists under a leftover's name, and nobody holds its lock. `RemoveRecordingLeftovers` goes by exactly that rule: a plain file of the user's own with that temporary name, which no live recording holds locked, is removed. A second program that starts recording to the same file at that moment therefore cannot tell a brand-new file from an abandoned one.

The present code also drops the result of `flock`. If the other program already has the lock, the call fails with `EWOULDBLOCK`, and `Create` still returns a `RecordingFile`. If the other program has already removed the name and closed its descriptor, `flock` succeeds, but on a file that no name leads to. In both cases the descriptor stays valid, so the caller sees a normal start.

The damage shows only later. The old recording stays until the new one has its first event, and then the temporary name has to take the old name's place. That name is gone, so the step probably fails with `ENOENT`, and the game being recorded is lost for a reason that says nothing useful. It is better to settle the matter in `Create`, where another name costs nothing.

`ScratchFolder::Make` has the same gap between `mkdtemp` and `flock`. It is narrower, because `RemoveScratchLeftovers` also requires that the process number in the folder's name names no process here. That protects two programs that see each other's process numbers. It does not protect programs in different PID namespaces that share a temporary folder, and the comment there already allows for those: between them the lock is the only sign of life. `Make` ignores the result of `flock` too, and it puts the folder on the live list even when `open` reports that the folder is gone.

The cure is to treat the lock as something that can be lost. A small helper, `LockNew`, tries the lock and returns false on `EWOULDBLOCK`. Otherwise it checks that the name still leads to the open descriptor. Both halves are needed, since the first catches a remover that still holds the lock and the second catches one that has finished. Once the lock is held and the name is confirmed, a later remover that respects the lock has to leave the file alone, so there is no further window.

Take a temporary name T that program A has just made, while program B is looking for leftovers. Suppose B locks T first. Today A's `flock` returns -1 with `EWOULDBLOCK`, A returns a recording on T, and B unlinks T. With the helper, A gets false, unlinks T itself, draws another random name and locks that one. Now suppose B has locked, unlinked and closed T before A reaches `flock`. Today `flock` returns 0 and A goes on with a nameless file. With the helper, `fstatat` on T fails with `ENOENT`, the answer is again false, and A makes another file.

I considered creating the file without a name and linking it in once it is locked. That needs `O_TMPFILE`, which not every file system offers, and it has no counterpart for folders. Making the remover wait until a file has reached some age would depend on clocks and would only shrink the window. Retrying in the maker needs no agreement between programs beyond the lock they already use, and `Create` already has a loop of 16 attempts for a name that exists.

A `flock` failure other than `EWOULDBLOCK` must not become a refusal. Some file systems have no such locks, and recording there works today without one. A remover there would normally fail to get the lock as well, so it would leave the file alone. The helper therefore goes on to the name check in that case. For the same reason, a scratch folder that cannot be opened for some other cause, such as too many open descriptors, is still used unlocked as it is now. Only `ENOENT` from that `open` means that the folder was taken.

The error reporting in `Create` needs care, because the loop ends by reading `errno`, and the cleanup of a lost file can change that value. I keep the cause in a local variable instead. Sixteen names that all exist still give the `EEXIST` text, and any other `openat` failure still ends the loop at once with its own text. If the last attempt was lost to another program, the reason is the `EBUSY` text, which is a new outcome that a caller can see.

In `Make` the retries run inside the loop over the temporary folders. A failing `mkdtemp` still moves straight on to the next base folder, and the first base's reason is still the one reported. A folder that was given up is removed with `rmdir`, which is harmless if the other process has already deleted it. Only a folder that passed the check goes on the `LiveScratch` list, so that list never holds one that was given up.

The destructor of `RecordingFile` already compares an open file with its name before it removes an empty file made at the name itself. The helper needs the same comparison, so I move it into `LeadsTo` and let the destructor call it. Its conditions and its effect are unchanged. The comments on the two leftover functions should also say that a file or folder not locked yet may be removed and that its maker copes with it.

The test that matters is contention. Two threads that repeatedly create a recording over the same existing file and publish one write each should always succeed, since locks taken through separate `open` calls exclude each other even within one process. Afterwards the folder should hold the recording and no temporary file. The scratch case is harder to stage because it needs a second PID namespace, so there I would at least pin that a folder from `Make` exists and is locked when it is returned.

@@ -44,6 +44,24 @@
 
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name in folder still leads to the open file or folder fd.
+bool LeadsTo(int folder, const std::string& name, const FileHandle& fd) {
+    struct stat mine {}, named {};
+    return ::fstat(fd.Get(), &mine) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(mine, named);
+}
+
+constexpr int kMostAttempts = 16;  // at making a file or folder that is not taken
+
+// Locks fd, the file or folder just made at name in folder, and tells whether
+// it is still in place. Until it is locked, another start of the program may
+// take it for a leftover: that one then holds the lock, or has removed the
+// name already. Where the file system has no locks it is used without one.
+bool LockNew(int folder, const std::string& name, const FileHandle& fd) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return LeadsTo(folder, name, fd);
+}
 
 fs::path Canonical(const fs::path& path) {
     std::error_code ignored;
@@ -126,7 +144,8 @@
 
 // Removes what recordings of name that were killed before their first event
 // left: the user's own plain files of that temporary name that no live
-// recording holds locked.
+// recording holds locked. One just made and not locked yet may go too; its
+// recording then makes another.
 void RemoveRecordingLeftovers(int folder, const std::string& name) {
     const std::string start = TemporaryStart(name);
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -196,19 +215,25 @@
     }
     // The old recording stays until this one has its first event. Its new
     // file is locked while this recording lives, so that only those of
-    // recordings that were killed are taken for leftovers.
+    // recordings that were killed are taken for leftovers; one taken before
+    // it was locked is given up for another.
     RemoveRecordingLeftovers(folder.Get(), name);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    int error = 0;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         const std::string temporary = TemporaryStart(name) + RandomHex();
         FileHandle fd(::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                old.st_mode & 0666));
-        if (fd.Valid()) {
-            ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+        if (!fd.Valid()) {
+            error = errno;
+            if (error == EEXIST) continue;
+            break;
+        }
+        if (LockNew(folder.Get(), temporary, fd))
             return RecordingFile(std::move(folder), std::move(fd), name, temporary);
-        }
-        if (errno != EEXIST) break;
-    }
-    return Failure{Said(errno)};
+        ::unlinkat(folder.Get(), temporary.c_str(), 0);
+        error = EBUSY;
+    }
+    return Failure{Said(error)};
 }
 
 RecordingFile::RecordingFile(FileHandle folder, FileHandle file, std::string name, std::string temporary)
@@ -228,12 +253,8 @@
     // A file made at the name that never had a byte written whole (its first
     // write failed on a full disk) goes, so that a refused recording leaves
     // nothing; only while the name still leads to it.
-    if (made_ && length_ == 0 && folder_.Valid() && file_.Valid()) {
-        struct stat mine {}, named {};
-        if (::fstat(file_.Get(), &mine) == 0 && ::fstatat(folder_.Get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(mine, named))
-            ::unlinkat(folder_.Get(), name_.c_str(), 0);
-    }
+    if (made_ && length_ == 0 && folder_.Valid() && file_.Valid() && LeadsTo(folder_.Get(), name_, file_))
+        ::unlinkat(folder_.Get(), name_.c_str(), 0);
 }
 
 Result<void> RecordingFile::Write(std::string_view bytes, bool publish) {
@@ -399,17 +420,26 @@
     if (ending) return Failure{"the program is ending: no scratch folder is made"};
     std::string why;
     for (const fs::path& base : TemporaryFolders()) {
-        std::string name = (base / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (::mkdtemp(name.data()) == nullptr) {
-            if (why.empty()) why = base.string() + ": no scratch folder can be made there: " + Said(errno);
-            continue;
-        }
-        // Locked for as long as this process lives: what tells a later start
-        // that the folder is in use, whatever process number it sees.
-        FileHandle lock(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (lock.Valid()) ::flock(lock.Get(), LOCK_EX | LOCK_NB);
-        LiveScratch().push_back(name);
-        return ScratchFolder(name, std::move(lock));
+        int error = 0;
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            std::string name = (base / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+            if (::mkdtemp(name.data()) == nullptr) {
+                error = errno;
+                break;
+            }
+            // Locked for as long as this process lives: what tells a later start
+            // that the folder is in use, whatever process number it sees. One
+            // taken before it was locked is given up for another.
+            FileHandle lock(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const bool inPlace = lock.Valid() ? LockNew(AT_FDCWD, name, lock) : errno != ENOENT;
+            if (inPlace) {
+                LiveScratch().push_back(name);
+                return ScratchFolder(name, std::move(lock));
+            }
+            ::rmdir(name.c_str());
+            error = EBUSY;
+        }
+        if (why.empty()) why = base.string() + ": no scratch folder can be made there: " + Said(error);
     }
     return Failure{why};
 }
@@ -453,6 +483,7 @@
             // Only the user's own folders of processes that have ended: its
             // number names no process here, and no process anywhere holds its
             // lock (one in another PID namespace may have the same number).
+            // One there that has not locked its new folder yet makes another.
             const fs::path path = base / name;
             FileHandle lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat status {};
